With --render, a --range end that is not a number is refused only after the whole grid has been surveyed, so a typo costs a full read of a large file. It should be refused before the grid is opened, ahead of any fault in the grid.

RunRender converts request.min and request.max with StrToFloat only after SurveyGrid has returned and the check on survey.values has passed. The survey reads every node, so the time before a mistyped end is reported grows with the grid. The two texts depend on nothing in the grid, and the cause is simply where the conversion stands. A second effect is that a grid whose nodes are all no-data hides the typo: the user first reads that the grid holds no values, and meets the bad number on the next try.

I convert both ends right after the GridRequest is made and keep them in a std::optional<GridRange>. Further down, range is that pair where it was given and survey.range otherwise. Checking the texts early and converting them again later would also work, but it would do the same job twice. I also considered converting at the very top of the function, but placing it after GridRequestOf means a bad --nodata, which GridRequestOf reads, is still reported before a bad --range. Only failures that come from opening or surveying the grid, or from the checks made between those two steps, now give way to the --range error.

Take --range 0 abc. At present the grid is opened and surveyed, and then StrToFloat throws "'abc' is not a valid floating point value". With the new order the same exception with the same text comes before OpenGrid is called, so a pipe named as the grid is not read by this function either. With --range 0 10, range is {0, 10} both before and after. Without --range, a grid holding only 5 still gets the "every value is 5" message, because that check still applies exactly when no range was given. I leave a given range with equal ends as it is: that check does not cover it today.

The command line and the field window both call RunRender, and they receive the same exception type and message, only sooner. A test should pair a bad --range end with a grid that does not exist, or with one that is entirely no-data, and expect the message about the number. It should also confirm that the constant-grid message appears without --range and does not appear with one.

@@ -91,6 +91,12 @@
   GridRequest grid = GridRequestOf(request);
   // A FIFO or a process substitution's pipe named as the grid is read as standard input is.
   grid.streams = true;
+  // The ends of --range, read before the grid is: a text that is no number is told in a
+  // moment, whatever the grid's size and whatever is wrong with the grid.
+  std::optional<GridRange> fixedRange;
+  if (request.fixedRange) {
+    fixedRange = GridRange{StrToFloat(request.min), StrToFloat(request.max)};
+  }
   // A picture too large for the format is refused as soon as the grid's shape shows it:
   // after an .npy header, after a text grid's first row.
   grid.limits.maxValues = std::size_t{1} << 36;  // read where they lie or kept in a file
@@ -151,10 +157,9 @@
   const GridSurvey survey = namingTheGrid([&] { return SurveyGrid(*nodes); });
   if (survey.values == 0)
     throw GridError(GridError::Worded{}, name, name + " holds no values: every node is no-data");
-  GridRange range = survey.range;
-  if (request.fixedRange) {
-    range = {StrToFloat(request.min), StrToFloat(request.max)};
-  } else if (range.Min == range.Max) {
+  // The range asked for, or the grid's own, which must then span something.
+  const GridRange range = fixedRange.value_or(survey.range);
+  if (!fixedRange && range.Min == range.Max) {
     throw Exception("every value is " + FloatToStr(range.Min, LocaleDecimalSeparator()) +
                     "; give --range MIN MAX");
   }
